The IniFile read test claims to show that comment lines never become entries, but the comment it looks up could not be found as a key even if comments were parsed as entries. Make the tests catch a reader that takes an entry-shaped comment inside a section for a key.

The table in the read test looks up "; written by another program" under Windows and expects std::nullopt. The comment above the table says this proves that comment lines never become entries. It proves no such thing, because that line opens the file, ahead of the [Windows] header, and it contains no '='. A reader that ignored the leading ';' and split every line at '=' would still find no such key in that section, so the row passes whether or not comments are recognised.

A useful check needs a comment that differs from an entry only by its ';'. I give it a small file of its own: section S holding ";off=1", "; k=2" and "k=3". Putting such a line into the shared foreign text would also work, but the write cases probably spell out most of that text byte for byte, so their expectations would have to change for a question about reading. The existing row stays, since its expectation is correct; only the comments that overstate it need correcting.

With the present row, a reader blind to ';' returns nothing for "; written by another program", and the test passes. With the new file, the same faulty reader would list ";off", "; k" and "k" for section S and return "1" for ";off", so both the key list and the lookup fail. A correct reader lists just "k", returns "3" for it, and finds neither commented key.

I also look up "off" without its semicolon, which catches a reader that strips the ';' and keeps the rest as an entry. Having "; k=2" stand before "k=3" matters for the same reason: such a reader would probably return "2" for "k". The expectations match the interface, which refuses to write a key with a leading ";". Indented comments are a separate question, and I leave them out because the interface does not say how they are read.

@@ -37,7 +37,8 @@
         std::string section, key;
         std::optional<std::string> expected;
     };
-    // The comment line is looked up as a key to show that comment lines never become entries.
+    // The opening comment has no '=' and stands before the first section, so its row only shows that
+    // the text is not found as a key. Comments shaped like entries have their own test below.
     const Case cases[] = {
         {"Windows", "Collections\\Sport\\ XCoordinate", "120"},
         {"WINDOWS", "collections\\sport\\ ycoordinate", "80"}, // names without regard to case, value trimmed
@@ -45,7 +46,7 @@
         {"Other", "name", "caf\xC3\xA9"}, // Windows-1252 bytes come back as UTF-8
         {"Other", "missing", std::nullopt},
         {"Missing", "name", std::nullopt},
-        {"Windows", "; written by another program", std::nullopt}, // a comment is no key
+        {"Windows", "; written by another program", std::nullopt}, // the file's opening comment
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.value(c.section, c.key), c.expected) << c.section << "/" << c.key;
@@ -60,6 +61,19 @@
     EXPECT_EQ(ini.keys("windows"),
               (std::vector<std::string>{"Collections\\Sport\\ XCoordinate",
                                         "Collections\\Sport\\ YCoordinate", "Spaced Key"}));
+}
+
+TEST(IniFile, ACommentShapedLikeAnEntryIsNoEntry) {
+    TempDir dir;
+    // Both comments stand inside the section and contain '=', so only the leading ';' tells them
+    // from entries. The second one comes before the real k.
+    writeFile(dir / "a.ini", "[S]\r\n;off=1\r\n; k=2\r\nk=3\r\n");
+    const IniFile ini(dir / "a.ini");
+    EXPECT_EQ(ini.keys("S"), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(ini.value("S", "k"), "3");
+    // Neither the commented text nor the name behind the ';' is a key.
+    for (const char* key : {";off", "; k", "off"})
+        EXPECT_FALSE(ini.value("S", key)) << key;
 }
 
 TEST(IniFile, AWriteChangesOnlyItsOwnLine) {
